The R910 panel should not put the converter on an address that another module already uses. Today a General update writes the typed address without asking, so two modules can end up answering at one address. A new address that is taken should be refused before anything is written, with a message naming the module found there. Updating RS-232 or RS-422/485 should keep the converter's configured address, whatever the decimal field holds. If the converter takes a new address but its reply is lost, the panel should follow it there and rename its node.

The address is the most dangerous thing this panel writes. A wrong baud code can be corrected later, but two modules on one address both answer the same command, and then neither can be reached reliably. In `UpdateGroup` I find no question to the bus between taking `before` from `module_->Address()` and entering the loop of tries. `WriteGeneral` then passes the typed number to `SetAddress` and calls `Update`, so a collision shows only after it has been made.

Take a converter at 05 on a bus where another R910 already answers at 09, and a user who types 9 and presses the General button. Under the present lines the write goes out with 09, `ok` becomes true, and `module_->Address()` differs from `before`. The node is then renamed and the panel reports "Update succeeded!". With the new lines `typed` is "09", it differs from both `configured` and `before`, and `AddressInUse(9, name)` returns true. The user reads "Address 9 (09 hex) is already used by" followed by the reported name, and nothing has been written.

`PanelBase` already offers `AddressInUse`, which asks "$NNM" at an address and hands back the name of the module that answers. That is exactly the question needed here, so I don't build a command of my own. The price is that a free address costs one unanswered query, so the user waits for the port's time-out. I accept that for a real address change, and I skip the query when the address stays the same.

The question has to come before the first try and only once. Asking inside `WriteGeneral` looks natural, but that function runs again on each try. If a first try moves the converter and only its reply gets lost, a second question would find the converter itself at 09 and refuse the address as taken. Asking ahead of the loop also means that a refusal leaves the delimiter unsent, together with everything else `WriteGeneral` writes.

The INIT state needs care, because `before` is 00 there while the configuration holds another address. If I compared the typed address with `before` alone, then keeping a configured 05 would count as a change. So in INIT I read the configured address first, through a small helper that checks for two hexadecimal digits and returns them in upper case. If that read fails twice, `configured` stays equal to `before`, and a typed address other than 00 is asked about. That is the cautious direction, and it does not abort an update that may still succeed.

Typing 0 in the INIT state is the one value I must not ask about. The converter is talked to at 00 there, so it would answer "$00M" itself and look like a conflict. The second comparison, with `before`, covers this. With `configured` at "05", `before` at "00" and a typed 0, `newAddress` is false and the write proceeds as it does now. Outside INIT, a typed 0 from a converter at 05 is asked about like any other new address.

The two line groups have a related weakness. `WriteRS232` and `WriteRS485` both call `ReadDecimalAddress` and send its result, and the comment in `WriteRS485` says outright that an RS-485 update also sends whatever address is typed there. Usually the refresh inside each try probably puts the configured address back into the field first, which hides the problem. When that read fails, the typed number survives and goes out with a baud rate change.

For example, with the converter at 05 and 9 left in the decimal field, an RS-232 update whose refresh could not read the configuration takes 9 from the field and sends "09". The user only meant to change the baud rate, yet the converter moves. With the new lines `WriteRS232` asks the converter for its configured address, gets "05" and sends "05". If that read fails as well, the function returns false and the try counts as failed, which is better than writing a guessed address.

I cannot simply leave out `SetAddress` in those two functions. `WriteConverterConfig` is documented to fail without sending when no address is held, and the base class write refuses when no address change is pending, so a write probably depends on that call even for an unchanged address. Passing `module_->Address()` would be wrong in INIT, because it would store 00 in place of the configured address. I read the address before the field setters run, so that this read cannot disturb fields that are already changed in the held configuration.

The third part is the lost reply. After a failed try the present code always calls `HoldAddress(before)`, and its comment claims that the converter is still where it was. That does not hold when the converter accepts the write and only the reply goes missing. The converter then sits at 09 while every later try speaks to 05, and the user gets "Error occurred during Update!" for a change that has actually happened.

The question asked before the loop makes this case decidable. No module answered at the typed address before the first try, so an answer there after a failed try comes from the converter. In that case `moved` becomes true, `typed` is held instead of `before`, and the next try continues from the new address. I keep `moved` once it is set, because a later query that happens to fail must not send the panel back to an address the converter has left. In INIT I skip this query, since the converter stays at 00.

The tail of `UpdateGroup` has to follow the same logic. The node is now renamed whenever the held address ends up different from `before`, even if all tries report failure, because otherwise the tree would keep an address where the converter no longer answers. For the same reason the final `Refresh` also runs after a move, so that the controls show what the converter has. I compare addresses by value, so a difference in letter case alone cannot cause a rename.

On a refusal I leave the controls alone. The user has probably set the delimiter or the CR option along with the address, and only the address needs correcting. The error is raised while the `Operation` is active, so the message comes before the poll restarts, as with the two closing messages in this function. `UpdateGroup` and the write functions keep their signatures, so nothing declared in the header has to change.

Tests should place a second module at 09 and check that a General update to 9 shows the error, leaves the converter at 05 with its old delimiter and does not rename the node. Another should drop the reply to an address write and expect the panel to hold 09 and rename the node. A third should fail the configuration read during an RS-232 update with 9 typed and confirm that the address stays 05. In INIT, keeping the configured address and typing 0 should both pass without a conflict message.

@@ -5,7 +5,9 @@
  * firmware version and the converter configuration into the controls, trying each read twice. The
  * three group Update buttons go through UpdateGroup, which uses tags_ to keep Refresh from
  * overwriting the group being written, so the write merges the user's edits into a freshly read
- * configuration. Identification and gate time are written directly.
+ * configuration. Only the General group changes the converter's address, and UpdateGroup first asks
+ * whether another module answers at the new one; the two line groups send the address the converter
+ * reports. Identification and gate time are written directly.
  */
 #include "r910_panel.h"
 
@@ -55,6 +57,21 @@
     // An out-of-range code from the module leaves the combo at its current item instead of
     // clearing it.
     if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+}
+
+// The address in the converter's own configuration, as two upper-case digits. In the INIT state
+// this is not the 00 the converter is talked to at, but the address it will take when the jumper
+// is removed. A failed read leaves `address` as it was.
+bool ReadConfiguredAddress(TavoMR910& module, std::string& address) {
+    std::string text;
+    if (!module.ReadConfigAddress(text) || !IsHexCode(text)) return false;
+    address = HexText(HexOrZero(text), 2);
+    return true;
+}
+
+// Compares by value, so that "0a" and "0A" are the same address.
+bool SameAddress(const std::string& a, const std::string& b) {
+    return HexOrZero(a) == HexOrZero(b);
 }
 
 } // namespace
@@ -387,32 +404,34 @@
         !module_->SetAddCR(chkAddcr->isChecked()))
         return false;
     // The typed decimal address is set last, and Update then sends the held configuration with
-    // InitMode() passed through.
+    // InitMode() passed through. UpdateGroup has asked before the first try whether another module
+    // answers at a new address; asking again here could find the converter itself.
     module_->SetAddress(Hex2(address).toStdString());
     return module_->Update(InitMode());
 }
 
 bool TfrmMR910::WriteRS232() {
-    int address = 0;
-    if (!ReadDecimalAddress(address)) return false;
+    // A configuration write always carries an address. Here it is the converter's own, read before
+    // the held fields change, so an address typed in the General group is not sent along.
+    std::string address;
+    if (!ReadConfiguredAddress(*module_, address)) return false;
     const int format =
         TavoMR910::MakeFormatByte(cmb232DataBits->currentIndex(), cmb232Parity->currentIndex(),
                                   cmb232StopBits->currentIndex());
     if (!module_->SetRS232Baud(cmb232Baud->currentIndex() + 1) || !module_->SetFormatByte(format))
         return false;
-    module_->SetAddress(Hex2(address).toStdString());
+    module_->SetAddress(address);
     return module_->Update(InitMode());
 }
 
 bool TfrmMR910::WriteRS485() {
-    int address = 0;
-    if (!ReadDecimalAddress(address)) return false;
+    // The converter's own address goes out again, as in WriteRS232.
+    std::string address;
+    if (!ReadConfiguredAddress(*module_, address)) return false;
     if (!module_->SetRS485(cmbProtocol->currentIndex() == 1) ||
         !module_->SetRS485Baud(cmb485Baud->currentIndex() + 1))
         return false;
-    // Every group write sets the address from the decimal edit, so an RS-485 update also sends
-    // whatever address is typed there.
-    module_->SetAddress(Hex2(address).toStdString());
+    module_->SetAddress(address);
     return module_->Update(InitMode());
 }
 
@@ -425,9 +444,28 @@
         return;
     }
     Operation op(*this, button);
-    // This is the address before any write, restored after a failed try and compared after
-    // success.
+    // This is the address before any write. It is held again after a failed try, unless the
+    // converter has moved, and compared with the held address after the last try.
     const std::string before = module_->Address();
+    const std::string typed = Hex2(address).toStdString();
+    // In the INIT state `before` is 00, so the typed address is compared with the configured one
+    // as well. When that cannot be read, `configured` stays equal to `before`.
+    std::string configured = before;
+    if (group == kGeneral && InitMode())
+        Twice([&] { return ReadConfiguredAddress(*module_, configured); });
+    // The converter itself answers at `before`, so that address is never asked about.
+    const bool newAddress = group == kGeneral && !SameAddress(typed, configured) &&
+                            !SameAddress(typed, before);
+    QString name;
+    // Asked once, before anything is written; the user's entries stay for a correction.
+    if (newAddress && AddressInUse(address, name)) {
+        Error(QString("Address %1 (%2 hex) is already used by %3!")
+                  .arg(address)
+                  .arg(Hex2(address), name));
+        return;
+    }
+    // Set once the converter is found at the typed address after a try that reported failure.
+    bool moved = false;
     bool ok = false;
     for (int i = 0; i < kWriteTries && !ok; ++i) {
         // Clearing the tag lets Refresh renew the held configuration and the other groups'
@@ -437,15 +475,22 @@
         // Refresh's own failures do not count here; only write() decides the try.
         ok = write();
         tags_[group] = 1;
-        // Whatever step failed, the converter is still where it was: the next try,
-        // the poll and the user's next action must not reach another module.
-        if (!ok) module_->HoldAddress(before);
-    }
+        if (!ok) {
+            // When only the reply was lost, the converter has taken the new address. No module
+            // answered there before the first try, so an answer now is the converter's own. In
+            // the INIT state it stays at 00 and cannot move.
+            if (!moved && newAddress && !InitMode()) moved = AddressInUse(address, name);
+            // The next try, the poll and the user's next action must reach the converter where
+            // it is now, and no other module.
+            module_->HoldAddress(moved ? typed : before);
+        }
+    }
+    // After a move the controls show what the converter has, even when the last try failed.
+    if (ok || moved) Refresh();
+    // Outside INIT the converter answers at its own address, so only there does a changed
+    // address rename its node.
+    if (!InitMode() && !SameAddress(module_->Address(), before)) RenameModuleNode(address, "R910");
     if (ok) {
-        Refresh();
-        // Outside INIT the converter answers at its own address, so only there does a changed
-        // address rename its node.
-        if (!InitMode() && module_->Address() != before) RenameModuleNode(address, "R910");
         Information("Update succeeded!");
     } else {
         Error("Error occurred during Update!");
